The roulette period tests don't check what `CheckReset` returns when it reads a record that already has a day. A restart that zeroes the count but reports no change would pass, and a caller relying on that answer would not save the restart. The expected start hour also comes from `PeriodStartHour`, the code under test.

Each period case should state the start hour and the return value it expects. Also cover a new period starting after one without draws, and check the day and the following check for an older evening record read in the morning.

`CheckReset` does three things: it restarts the count when the moment lies in another period, it records that period, and it returns true when the record changed. The loop over the readings calls it as a bare statement, so the returned value is lost. The loop then looks at `TodayCount`, `LastResetHour` and `LastResetDate`, which covers the state of the record but not the answer given to the caller.

That answer matters because the operations of `RouletteData` change the record only, and callers save it. A caller most likely uses the returned value to decide whether there is something to save. If `CheckReset` zeroed the count and returned false, the restart would live in memory and could be lost with the next load. If it returned true for every reading, the caller would save for no reason. The loop accepts both mistakes today.

The second weakness is the expectation for `LastResetHour`. It is computed with `RouletteData::PeriodStartHour` from the hour of the reading, and `CheckReset` very probably uses the same function to fill the field. If that function were wrong for some hour, both sides of the comparison would be wrong in the same way and the check would still hold. `PeriodStartHour` probably has its own check, but a period case should say by itself which period it expects. The day is different: its expectation comes from `engine::Clock::FormatDate`, which is not part of the roulette record, so I leave it as it is.

Take the case `NoonStartsANewPeriod`, which starts at 11:50 and is read at 12:00 and at 17:00. Under the present lines, the 12:00 reading must leave a count of 0 and whatever start hour `PeriodStartHour(12)` gives; a false return passes unnoticed. Under the new lines, the same reading must leave 0, must record 12 literally, and must return true. The 17:00 reading must leave 1, keep 12, and return false, because neither the day nor the start hour differs.

I could derive the expected return value inside the loop, for example by treating a count of 0 as a restart. That would work for the present table, but it ties two separate promises together and hides the expectation from whoever reads a case. Comparing copies of the record before and after the call would be another option, yet it would only show that the answer matches the change, not that the change itself was due. Putting the start hour and the answer into `Reading` as plain values keeps each row readable on its own, and a failure points at one stated value.

With both values in the table, the rows need some care. `ReadingsInBetween` is read at 09:00 and 19:00 on the day after its start, so both readings change the record, with start hours 0 and 18. `NextEvening` and `ClockSetBack` keep start hour 18 while the day differs, so their answer must be true even though `LastResetHour` looks the same as before. Those two rows show best why the answer has to be stated: the hour alone does not reveal that anything happened.

The loop cannot reach one situation: it adds a draw after each reading, so the count is always above 0 when the next check comes. A player who does not draw at all in a period leaves the count at 0, and the next restart then changes only the recorded period. An implementation that, for a record that already has a day, reported a change only when the count went down would slip through. I want a separate test for this, starting from a record with count 0, start hour 0 and the day 2026-03-10. At 11:59 the answer must be false. At 12:00 it must be true, with the count still 0, the start hour 12 and the same day. At 17:00 it must be false again.

The older record with start hour 18 and no day has a similar gap. Read at 09:00, it is checked for the true answer, the count of 0 and the start hour 0, but not for the day it takes. A record that stayed without a day would still count as an older save, so I also expect `LastResetDate` to be 2026-03-10. A further check at 10:00 must then return false, since that hour lies in the same morning period.

All of these expectations follow from the documented contract: another day or another start hour means a restart and a recorded period, and the return value is true exactly when the record changed. The code under test therefore needs no change. The counts and moments in the existing rows stay as they are, and so do the case names, so nothing that is checked today becomes looser.

The remaining work is in the comments. The one above `Reading` speaks only of the moment and the count, so it has to mention the period and the answer too, and the description at the top should name what each check reports and records. The two new members can be called `hour` and `changed`, with comments that tie them to `LastResetHour` and to the return value of `CheckReset`.

@@ -1,5 +1,5 @@
-// The roulette's draw count per period of the day: the start hour of each hour, and the count
-// restarting across hours and days on the fixed clock.
+// The roulette's draw count per period of the day: the start hour of each hour, the count
+// restarting across hours and days on the fixed clock, and what each check reports and records.
 #include "player/RouletteData.h"
 
 #include "engine/time/Clock.h"
@@ -26,10 +26,12 @@
     }
 }
 
-// One reading of the count: when, and the count it leaves.
+// One reading of the count: when, the count and the period it leaves, and what it reports.
 struct Reading {
     engine::Ticks at;  // the moment of the reading
     int count;         // TodayCount after it (each reading then adds one draw)
+    int hour;          // LastResetHour after it
+    bool changed;      // what CheckReset returns for it: true when the record changed
 };
 
 // A record restarted at a first moment, read at later moments in turn, with one draw made after
@@ -48,10 +50,9 @@
     data.TodayCount = 5;
     for (const Reading& reading : GetParam().readings) {
         SCOPED_TRACE(engine::Clock::FormatDateTime(reading.at));
-        data.CheckReset(reading.at);
+        EXPECT_EQ(data.CheckReset(reading.at), reading.changed);
         EXPECT_EQ(data.TodayCount, reading.count);
-        EXPECT_EQ(data.LastResetHour,
-                  RouletteData::PeriodStartHour(engine::Clock::ToLocal(reading.at).hour));
+        EXPECT_EQ(data.LastResetHour, reading.hour);
         EXPECT_EQ(data.LastResetDate, engine::Clock::FormatDate(reading.at));
         data.TodayCount += 1;
     }
@@ -60,19 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, RouletteDataPeriodTest,
     testing::Values(
-        PeriodCase{"SameMorning", On(10, 0), {{On(10, 9), 5}, {On(10, 11, 59), 6}}},
-        PeriodCase{"NoonStartsANewPeriod", On(10, 11, 50), {{On(10, 12), 0}, {On(10, 17), 1}}},
-        PeriodCase{"EveningStartsANewPeriod", On(10, 12), {{On(10, 17, 59), 5}, {On(10, 18), 0}}},
-        PeriodCase{"MidnightStartsANewPeriod", On(10, 18), {{On(10, 23, 59), 5}, {On(11, 0), 0}}},
+        PeriodCase{"SameMorning",
+                   On(10, 0),
+                   {{On(10, 9), 5, 0, false}, {On(10, 11, 59), 6, 0, false}}},
+        PeriodCase{"NoonStartsANewPeriod",
+                   On(10, 11, 50),
+                   {{On(10, 12), 0, 12, true}, {On(10, 17), 1, 12, false}}},
+        PeriodCase{"EveningStartsANewPeriod",
+                   On(10, 12),
+                   {{On(10, 17, 59), 5, 12, false}, {On(10, 18), 0, 18, true}}},
+        PeriodCase{"MidnightStartsANewPeriod",
+                   On(10, 18),
+                   {{On(10, 23, 59), 5, 18, false}, {On(11, 0), 0, 0, true}}},
         // The same start hour on a later day is another period, with or without a reading in
         // between.
-        PeriodCase{"NextEvening", On(10, 18, 30), {{On(11, 18, 10), 0}}},
-        PeriodCase{"NextMorning", On(10, 9), {{On(11, 9), 0}}},
-        PeriodCase{"AWeekLater", On(10, 12, 5), {{On(17, 12, 5), 0}, {On(17, 13), 1}}},
-        PeriodCase{"ReadingsInBetween", On(10, 18), {{On(11, 9), 0}, {On(11, 19), 0}}},
+        PeriodCase{"NextEvening", On(10, 18, 30), {{On(11, 18, 10), 0, 18, true}}},
+        PeriodCase{"NextMorning", On(10, 9), {{On(11, 9), 0, 0, true}}},
+        PeriodCase{"AWeekLater",
+                   On(10, 12, 5),
+                   {{On(17, 12, 5), 0, 12, true}, {On(17, 13), 1, 12, false}}},
+        PeriodCase{"ReadingsInBetween",
+                   On(10, 18),
+                   {{On(11, 9), 0, 0, true}, {On(11, 19), 0, 18, true}}},
         // A clock set back to an earlier day is another period too.
-        PeriodCase{"ClockSetBack", On(11, 18), {{On(10, 18), 0}}}),
+        PeriodCase{"ClockSetBack", On(11, 18), {{On(10, 18), 0, 18, true}}}),
     [](const testing::TestParamInfo<PeriodCase>& c) { return std::string(c.param.name); });
+
+TEST(RouletteDataTest, ANewPeriodIsReportedAndRecordedAfterOneWithoutDraws) {
+    RouletteData data{0, 0, "2026-03-10"};
+    EXPECT_FALSE(data.CheckReset(On(10, 11, 59)));
+    EXPECT_TRUE(data.CheckReset(On(10, 12))) << "the count stays 0, the start hour changes";
+    EXPECT_EQ(data.TodayCount, 0);
+    EXPECT_EQ(data.LastResetHour, 12);
+    EXPECT_EQ(data.LastResetDate, "2026-03-10");
+    EXPECT_FALSE(data.CheckReset(On(10, 17)));
+}
 
 TEST(RouletteDataTest, AnOlderRecordWithoutADayKeepsItsCountInItsOwnPeriodOnly) {
     RouletteData morning{4, 0, ""};
@@ -85,6 +108,8 @@
     EXPECT_TRUE(evening.CheckReset(On(10, 9)));
     EXPECT_EQ(evening.TodayCount, 0);
     EXPECT_EQ(evening.LastResetHour, 0);
+    EXPECT_EQ(evening.LastResetDate, "2026-03-10");
+    EXPECT_FALSE(evening.CheckReset(On(10, 10))) << "the morning is already recorded";
 }
 
 }  // namespace
